Storage promises that a preference which cannot be decoded is logged and treated as absent, but only the selected workspace and the push switch keep that promise. If the preferences file holds a list or another value without a text form under the theme, language, home tab or call title, the getter returns an empty text as if the user had stored one, and nothing is logged. Such a value should count as not set for these preferences too, with a log line saying what was found. Values that do have a text form, including a stored empty text, must read as they do today.

The comment at the top of the file states a contract: an absent key comes back as no value, and a value that cannot be decoded is logged and treated as absent. The function text() breaks the second half. It checks isValid() on the QVariant from settings() and then returns v.toString(). QVariant::toString() cannot report failure. When the variant has no conversion to a string, it returns an empty QString, and text() wraps that in an optional that has a value.

Such variants are easy to get from an INI file. QSettings reads an unquoted value that contains commas as a string list, so one careless manual change to the file is enough. The format can also carry serialised types such as a size or a rectangle. All of these are valid variants, so the isValid() check lets them through, and toString() then flattens them to an empty text.

A concrete case is a file that contains language=de,en. settings().value() gives a QStringList with the two entries "de" and "en". QVariant converts a string list to a string only if it has exactly one entry, so toString() returns an empty text here. As a result languageGet() reports that a language is stored and that it is the empty text. The correct answer is std::nullopt together with a log line, because that is what makes a caller use its default.

The selected workspace and the push switch hide the fault, because each has a second decoding step. An empty text does not parse as a JSON object and is neither "true" nor "false", so both getters call reportUndecodable() and give their empty result. The reason they log is misleading, though. A list under push is described as "not a boolean", which does not point the user to the missing quotation marks.

I want the fix in text() and not in the individual getters, because every affected getter takes its value from there. A test for an empty text in themeGet(), languageGet() and homeTabGet() would be wrong in any case. An empty text can be stored deliberately, and the comment above text() promises that it comes back as an empty text. Only the variant can tell a stored empty text from a failed conversion, and text() is the last function that holds the variant.

For the check itself I use QVariant::convert() on a copy, with QString as the target type, because it returns whether the conversion worked. The alternative is a list of accepted type ids, but that is fragile. A value set earlier in the same process is still a bool or an int in memory, whereas after a restart it is a string. Asking Qt whether a conversion exists covers both states, and a push value of true still becomes the text "true".

Decoding then has three steps that can fail: variant to text, text to bool, and text to the workspace pair. At present the last two are written inside their coroutines, each with its own mix of parsing, reporting and early returns. I give all three the same form: a free function in the anonymous namespace that returns a small Decoded struct, which holds either a value or the reason why there is none. The functions touch neither settings() nor the logger. The members of Storage do the reporting, since reportUndecodable() is private and needs the key.

This stays inside the source file. The signatures of text() and reportUndecodable() do not change, so the header needs nothing new. QVariant and QMetaType are already available through QSettings, so no include is needed either.

The reason text should help whoever reads the log. For a list I give the number of values and say that a text with commas must be in quotation marks, so language=de,en produces "a list of 2 values; a text that holds commas must be in quotation marks". I check for both QStringList and QVariantList, because QSettings produces the latter when an entry of the list is itself a serialised value. For anything else I name the type, for example QSize.

With the new lines, languageGet() for language=de,en gives std::nullopt after one report. For language=de the conversion succeeds and the result is "de", as before. For an empty language= entry the variant is already a QString, so convert() succeeds and the caller still gets an empty text. An absent key returns before any decoding and logs nothing.

The workspace decoder must keep its present leniency. For {"workspaceId":42} it gives "42" and an empty site, because a missing or null member becomes an empty text and a value of another type becomes its JSON form. I move that rule into a helper without changing it, and the "not a JSON object" reason stays the same. A list under selected_workspace still ends in two empty texts, but it is now reported as a list by text(), and the JSON parser does not run.

Two other readers need a closer look. deviceIdGet() already treats an empty text like an absent one, so a list under deviceId leads to a fresh identifier both today and afterwards; the difference is that the log now explains why the identifier changed. callTitleGetAndDel() reads first and removes afterwards, whatever the read gave. That order is right for a broken title too: it is reported, the key goes, and the next call finds nothing. I record both points in comments, because neither is obvious from the code.

The header says that an undecodable value is logged once per key and process, so a getter that is called repeatedly does not flood the log. text() and the second decoding step also cannot both report during one read, because a getter returns as soon as text() gives no value. As for callers, the settings notifier reads theme, language and push through these getters and the start screen reads the home tab. They already receive optionals, so they probably handle std::nullopt as a first start, though I still want to check that.

Tests should put a QStringList with two entries under each of the theme, language, home tab and call title keys and expect std::nullopt. A QSize under one key covers the branch that names the type. An empty text must still come back as an empty text, and true and "1" under push must give true and std::nullopt respectively. For the workspace, the 42 example and a list value pin down the two paths. A check of the log text needs a key that has not been reported earlier in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small set of per-user preferences in one INI file that is reached through settings().
  * The public getters and setters work through text(), put() and remove(), so an absent key comes
- * back as no value, and a value that cannot be decoded is logged and treated as absent. None of
+ * back as no value. What is stored passes through the decoders below, and a value that cannot be
+ * decoded is logged and treated as absent, whichever preference it belongs to. None of
  * the coroutines suspends, so a change is visible to the next read at once; writing it to disk is
  * left to QSettings except where sync() is called. Static initialisation also hands deviceIdGet()
  * to Config as the source of the device identifier.
@@ -31,6 +32,66 @@
     return true;
 }();
 
+// The outcome of decoding a stored value: the value, or the reason why there is none. The decoders
+// only judge what they are given; reporting a failure is left to the members of Storage, which
+// know the key.
+template <class T> struct Decoded
+{
+    std::optional<T> value;
+    QString why;
+};
+
+// The text form of a value as QSettings holds it. An INI file gives a list for a value with
+// unquoted commas, and it can hold serialised types such as a size. QVariant::toString() makes an
+// empty text of those, which looks like a stored empty text, so the conversion is checked here.
+Decoded<QString> decodeText(const QVariant &stored)
+{
+    QVariant converted = stored;
+    if (converted.convert(QMetaType::fromType<QString>()))
+        return {converted.toString(), {}};
+    // A list that has an entry of a serialised type arrives as a QVariantList.
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        return {std::nullopt,
+                QStringLiteral("a list of %1 values; a text that holds commas must be in "
+                               "quotation marks")
+                    .arg(stored.toList().size())};
+    }
+    return {std::nullopt, QStringLiteral("a value of type %1, which has no text form")
+                              .arg(QLatin1String(stored.typeName()))};
+}
+
+// Knows only the two spellings that a stored bool reads back as.
+Decoded<bool> decodeBool(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return {true, {}};
+    if (text == QLatin1String("false"))
+        return {false, {}};
+    return {std::nullopt, QStringLiteral("not a boolean")};
+}
+
+// A missing or null member becomes an empty text, and a value of another type its JSON form:
+// {"workspaceId":42} gives "42" and an empty site.
+QString memberText(const Json &json, const char *name)
+{
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return {};
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(it->dump());
+}
+
+// The workspace identifier and its site, from the object that selectedWorkspaceSet() stores.
+Decoded<std::pair<QString, QString>> decodeWorkspace(const QString &text)
+{
+    const Json json = parseJsonBounded(text.toStdString());
+    if (json.is_discarded() || !json.is_object())
+        return {std::nullopt, QStringLiteral("not a JSON object")};
+    return {std::pair<QString, QString>{memberText(json, "workspaceId"), memberText(json, "site")},
+            {}};
+}
+
 } // namespace
 
 QSettings &Storage::settings()
@@ -48,14 +109,18 @@
     return *database;
 }
 
-// An absent key gives nothing, while a key holding an empty text gives that empty text. A caller
-// that treats both alike has to test for it, as deviceIdGet() does.
+// An absent key gives nothing, and so does a value without a text form, which is reported. A key
+// holding an empty text gives that empty text. A caller that treats it like an absent key has to
+// test for it, as deviceIdGet() does.
 std::optional<QString> Storage::text(const char *key)
 {
     const QVariant v = settings().value(QLatin1String(key));
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    const auto decoded = decodeText(v);
+    if (!decoded.value)
+        reportUndecodable(key, decoded.why);
+    return decoded.value;
 }
 
 void Storage::put(const char *key, const QVariant &value)
@@ -89,6 +154,8 @@
     // thread cannot both make an identifier.
     if (auto id = text(kDeviceId); id && !id->isEmpty())
         co_return *id;
+    // A stored value without a text form ends up here as well: text() has reported it, and the
+    // new identifier takes its place.
     const QString fresh = UuidV1::generate();
     put(kDeviceId, fresh);
     // Written out at once: if the program ended before the identifier reached the file, the next
@@ -102,22 +169,12 @@
     const auto stored = text(kSelectedWorkspace);
     if (!stored)
         co_return std::pair<QString, QString>{};
-    const auto json = parseJsonBounded(stored->toStdString());
-    if (json.is_discarded() || !json.is_object()) {
-        reportUndecodable(kSelectedWorkspace, QStringLiteral("not a JSON object"));
+    const auto workspace = decodeWorkspace(*stored);
+    if (!workspace.value) {
+        reportUndecodable(kSelectedWorkspace, workspace.why);
         co_return std::pair<QString, QString>{};
     }
-    // A missing or null member becomes an empty text, and a value of another type its JSON form:
-    // {"workspaceId":42} gives "42" and an empty site.
-    auto member = [&json](const char *name) -> QString {
-        auto it = json.find(name);
-        if (it == json.end() || it->is_null())
-            return {};
-        if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        return QString::fromStdString(it->dump());
-    };
-    co_return std::pair<QString, QString>{member("workspaceId"), member("site")};
+    co_return *workspace.value;
 }
 
 QCoro::Task<void> Storage::selectedWorkspaceSet(QString workspaceId, QString site)
@@ -183,12 +240,10 @@
     const auto stored = text(kPush);
     if (!stored)
         co_return std::nullopt;
-    if (*stored == QLatin1String("true"))
-        co_return true;
-    if (*stored == QLatin1String("false"))
-        co_return false;
-    reportUndecodable(kPush, QStringLiteral("not a boolean"));
-    co_return std::nullopt;
+    const auto push = decodeBool(*stored);
+    if (!push.value)
+        reportUndecodable(kPush, push.why);
+    co_return push.value;
 }
 
 QCoro::Task<void> Storage::pushSet(bool enabled)
@@ -199,6 +254,8 @@
 
 QCoro::Task<std::optional<QString>> Storage::callTitleGetAndDel()
 {
+    // The key goes even when its value cannot be decoded: a broken title is of no use to a later
+    // call either.
     auto title = text(kCallTitle);
     remove(kCallTitle);
     co_return title;
